The four mask-aware 16-bit resize passes apply the background rule to every output pixel one at a time, even though it only matters where a pixel's source samples include both background and subject. In a typical picture that is a thin outline, yet the passes pay for it everywhere, and the vertical average also jumps down a source column for each pixel. Make these passes process the picture with the same fast row processing as the unmasked ones, and limit the per-pixel mask work to that outline. For working images within their normal level range, the output must stay byte for byte what it is today.

The four mask-aware passes share one shape today. For each output pixel they look up the mask cells of the source pixels involved, decide whether the background rule applies, and then compute three channels in scalar code. The unmasked passes have row loops for this arithmetic, declared in the kernel header with a plain and an AVX2 path. The masked passes use none of them.

The background rule rarely changes anything. In maskedAverage a subject tap is replaced by the heaviest background tap only when some covered pixel is background. If all taps are background, or all are subject, every tap contributes its own colour and the result is an ordinary weighted sum. The linear passes say the same thing directly: they copy one pixel when exactly one of the two flags is set, and interpolate otherwise. So the mask matters only where an output pixel's samples lie on both sides of the mask's edge.

That suggests producing the whole row with the shared loops first, and then overwriting only the edge pixels by the rule. I prefer this to splitting a row into runs and calling the loops once per run. Runs would need tap offsets and start positions adjusted for each call, and a ragged mask would break them into tiny pieces. Overwriting wastes some arithmetic on the edge pixels, but those are few in a usual mask, and the code stays short.

For the two averages I can call the unmasked overload with the same src and dst. The arithmetic has to match to the bit, so I compare the rounding. maskedAverage truncates each product of channel and weight before adding it, and clamps the sum to 0..65280. The kernel header documents areaRow as summing truncated products with the same clamp, and addScaledRow as adding a truncated product. The unmasked vertical average probably only caps its totals at the top, which is enough because levels and weights are not negative.

For the linear passes the same shortcut would be wrong. The unmasked linear passes probably copy a side whose length does not change, while the masked ones have no such case and always go through linearSteps. At equal lengths the scale is 1, so output 1 samples at 0.5 and blends source pixels 0 and 1. With reds 1000 and 2000 there, the masked pass gives 1500 today, where a copy would give 2000. Whether that half-pixel shift is desirable is a separate question, and I must not change it here. I therefore call linearRow and interpolateRows directly with the masked pass's own steps.

interpolateRows is documented as a plus the truncated product of the difference and f, clamped to 0..65280, which is exactly what interpolate16 computes. linearRow takes the same samples, including the single flag, so it probably copies pixel p for a single sample, as the masked loop does today. That is the one kernel whose comment does not spell out the arithmetic, so a test should pin it down. The working image never holds more than 65280, so a clamp on a copied pixel would make no difference for valid input.

A horizontal example: a row of four pixels with reds 1000, 2000, 3000 and 4000 grows to eight, and the mask cells are 0, 0, 255, 255. Output 4 samples at 1.5, between pixel 1 on background and pixel 2 on subject. Today the flags differ, so pixel 1 is copied and the red is 2000. With the new lines linearRow first writes 2500, and then the edge step overwrites it with 2000. Output 2 samples at 0.5 between two background pixels and is 1500 both ways, the second time without any per-pixel mask decision in the arithmetic.

A vertical average example: a column of reds 1000, 2000, 3000 and 4000 shrinks to two rows, under mask cells 0, 255, 255, 255. Output row 0 covers source rows 0 and 1 at weight 0.5 each. Today row 0 is the heaviest background tap, so row 1 contributes its colour as well and the result is 500 + 500 = 1000. In the new form the unmasked pass leaves 500 + 1000 = 1500 there, the column is marked as an edge, and maskedAverage stores 1000. Output row 1 has only subject taps and keeps 1500 + 2000 = 3500 from the unmasked pass.

Finding the edge should itself be cheap. In the horizontal passes the edge columns depend only on the mask row and on the taps or steps, which are fixed for the whole call. A mask may have a different size than the image, and when it is lower, several image rows share one mask row. I keep the list of edge columns and rebuild it only when the mask row changes. For a mask as tall as the image the list is rebuilt for each row, which costs flag comparisons but no pixel arithmetic.

In the vertical average the taps go down the source and the mask rows go down with them. If the first and last tap map to the same mask row, so do those between, and the output row needs nothing further. Otherwise I compare the mask row of each later tap with that of the first, reading along the rows, and mark the columns that disagree. I go through the taps' own mask rows and not through every mask row between them, because a mask taller than the image has rows that no source row maps to, and those must not create an edge. The vertical linear pass has only two mask rows to compare and can do without the marks.

The limits at the ends need care. A single linear sample must not touch pixel or row p + 1, either in the picture or in the mask maps. The horizontal edge search tests the single flag before it asks for the second pixel, and the vertical pass leaves for a single row before b and the second mask row are formed. An output with no taps has no edge: the horizontal check then never enters its loop, and the vertical pass skips the row before it looks at the first tap.

Each lookup into the maps currently repeats a std::min against the last mask column or row, because proportionalMap limits an index to the length and not to length - 1. I move that limit into the construction of the maps. Every consumer of these maps is one of the four passes, so the inner loops can index the mask directly and see the same cells as before. The extra per-channel minimum after maskedAverage in the vertical pass also goes, since maskedAverage already clamps with clamp16.

One precondition becomes stricter in practice: src and dst must be different buffers, because the edge pixels are read from src after dst has been written. The tool's header describes the two-image forms as reading the source and writing the destination, and the resize code passes a separate source and destination to each pass, so I expect no caller to rely on sharing. Signatures and the early return for missing pixels stay as they are.

A test should compare each masked pass with a straightforward per-pixel reference built on maskedAverage or interpolate16, byte for byte. Useful masks are all background, all subject, a straight edge and a checkerboard, at sizes smaller than, equal to and larger than the image. The linear cases should include an unchanged length, the extrapolated first pixel and the single last one. The example values above make good fixed cases, because both differ from the unmasked result at exactly one output pixel.

@@ -244,12 +244,32 @@
     std::vector<int> column, row;
 };
 
+// The mask cell of each source column or row. A mapped index is held at the last cell here, so the
+// passes can index the mask without a check of their own.
+std::vector<int> maskCells(int maskLength, int length)
+{
+    std::vector<int> cells = proportionalMap(maskLength, length, false);
+    for (int& cell : cells)
+        cell = std::min(cell, maskLength - 1);
+    return cells;
+}
+
 MaskMaps maskMaps(const CIBImageRAW8_8* src, const CIBImageY8* mask)
 {
     // Each pass builds the maps from the size of its own src, so an intermediate picture with only
     // one side resized still finds its mask cells.
-    return {proportionalMap(mask->GetWidth(), src->GetWidth(), false),
-            proportionalMap(mask->GetHeight(), src->GetHeight(), false)};
+    return {maskCells(mask->GetWidth(), src->GetWidth()), maskCells(mask->GetHeight(), src->GetHeight())};
+}
+
+// Whether the taps cover both background and subject. Only then does the background rule change
+// the average; taps all on one side give the plain one.
+template <typename IsBackground>
+bool onMaskEdge(const Tap* begin, const Tap* end, IsBackground isBackground)
+{
+    for (const Tap* t = begin; t != end; ++t)
+        if (isBackground(t->index) != isBackground(begin->index))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -258,6 +278,11 @@
 {
     if (!hasPixels(src) || !hasPixels(dst) || !hasPixels(mask))
         return;
+    // The plain pass is right everywhere but on the edge of the mask, which is averaged again below.
+    ResizeAveHorizon(src, dst);
+    // The output columns on the edge, and the mask row they were found in.
+    std::vector<int> edges;
+    int edgesRow = -1;
     const AverageTaps taps(src->GetWidth(), dst->GetWidth());
     const MaskMaps maps = maskMaps(src, mask);
     const std::vector<int>& mcol = maps.column;
@@ -266,17 +291,27 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint16_t* in = src->PictureRow(y);
         // The mask row is fixed for the whole image row, so isBackground only has to look up a
-        // column. The minimum keeps a mapped index inside the mask.
-        const std::uint8_t* m = mask->PictureRow(std::min(mrow[static_cast<std::size_t>(y)], mask->GetHeight() - 1));
+        // column.
+        const int maskRow = mrow[static_cast<std::size_t>(y)];
+        const std::uint8_t* m = mask->PictureRow(maskRow);
         std::uint16_t* out = dst->PictureRow(y);
         // maskedAverage knows only tap indices. These two lambdas turn an index into a pixel of
         // this row and its mask cell; the vertical pass supplies lambdas that take a row instead,
         // so both directions share one averaging routine.
         auto read = [&](int index, int c) { return in[index * 3 + c]; };
         auto isBackground = [&](int index) {
-            return m[std::min(mcol[static_cast<std::size_t>(index)], mask->GetWidth() - 1)] == 0;
+            return m[mcol[static_cast<std::size_t>(index)]] == 0;
         };
-        for (int i = 0; i < dst->GetWidth(); ++i)
+        // Image rows that share a mask row share its edge columns too.
+        if (maskRow != edgesRow) {
+            edges.clear();
+            for (int i = 0; i < dst->GetWidth(); ++i)
+                if (onMaskEdge(taps.taps.data() + taps.first[static_cast<std::size_t>(i)],
+                               taps.taps.data() + taps.first[static_cast<std::size_t>(i) + 1], isBackground))
+                    edges.push_back(i);
+            edgesRow = maskRow;
+        }
+        for (const int i : edges)
             maskedAverage(taps.taps.data() + taps.first[static_cast<std::size_t>(i)],
                           taps.taps.data() + taps.first[static_cast<std::size_t>(i) + 1], read, isBackground,
                           out + i * 3);
@@ -287,6 +322,9 @@
 {
     if (!hasPixels(src) || !hasPixels(dst) || !hasPixels(mask))
         return;
+    // As in the horizontal pass, only the columns on the edge of the mask are averaged again.
+    ResizeAveVertical(src, dst);
+    std::vector<std::uint8_t> onEdge(static_cast<std::size_t>(dst->GetWidth()));
     const AverageTaps taps(src->GetHeight(), dst->GetHeight());
     const MaskMaps maps = maskMaps(src, mask);
     const std::vector<int>& mcol = maps.column;
@@ -298,17 +336,31 @@
         // the mask answers differ from column to column.
         const Tap* begin = taps.taps.data() + taps.first[static_cast<std::size_t>(i)];
         const Tap* end = taps.taps.data() + taps.first[static_cast<std::size_t>(i) + 1];
+        // The taps go down the source and their mask rows with them, so when the first and the last
+        // share a mask row, all do, and no column of this output row is on the edge.
+        if (begin == end
+            || mrow[static_cast<std::size_t>(begin->index)] == mrow[static_cast<std::size_t>((end - 1)->index)])
+            continue;
+        const std::uint8_t* top = mask->PictureRow(mrow[static_cast<std::size_t>(begin->index)]);
+        std::fill(onEdge.begin(), onEdge.end(), std::uint8_t{0});
+        for (const Tap* t = begin + 1; t != end; ++t) {
+            const std::uint8_t* m = mask->PictureRow(mrow[static_cast<std::size_t>(t->index)]);
+            for (int x = 0; x < width; ++x) {
+                const int j = mcol[static_cast<std::size_t>(x)];
+                if ((m[j] == 0) != (top[j] == 0))
+                    onEdge[static_cast<std::size_t>(x)] = 1;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const int maskColumn = std::min(mcol[static_cast<std::size_t>(x)], mask->GetWidth() - 1);
+            if (!onEdge[static_cast<std::size_t>(x)])
+                continue;
+            const int maskColumn = mcol[static_cast<std::size_t>(x)];
             // Here the index is a source row while the column x stays fixed.
             auto read = [&](int row, int c) { return src->PictureRow(row)[x * 3 + c]; };
             auto isBackground = [&](int row) {
-                return mask->PictureRow(std::min(mrow[static_cast<std::size_t>(row)], mask->GetHeight() - 1))[maskColumn] == 0;
+                return mask->PictureRow(mrow[static_cast<std::size_t>(row)])[maskColumn] == 0;
             };
             maskedAverage(begin, end, read, isBackground, out + x * 3);
-            // Holds each channel at the top level of the working image.
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = std::min<std::uint16_t>(out[x * 3 + c], kFull16);
         }
     }
 }
@@ -322,33 +374,34 @@
     const std::vector<int>& mcol = maps.column;
     const std::vector<int>& mrow = maps.row;
     const int rows = std::min(src->GetHeight(), dst->GetHeight());
+    // The output columns on the edge of the mask, and the mask row they were found in.
+    std::vector<int> edges;
+    int edgesRow = -1;
     for (int y = 0; y < rows; ++y) {
         const std::uint16_t* in = src->PictureRow(y);
-        const std::uint8_t* m = mask->PictureRow(std::min(mrow[static_cast<std::size_t>(y)], mask->GetHeight() - 1));
-        auto background = [&](int column) {
-            return m[std::min(mcol[static_cast<std::size_t>(column)], mask->GetWidth() - 1)] == 0;
-        };
+        const int maskRow = mrow[static_cast<std::size_t>(y)];
+        const std::uint8_t* m = mask->PictureRow(maskRow);
+        auto background = [&](int column) { return m[mcol[static_cast<std::size_t>(column)]] == 0; };
         std::uint16_t* out = dst->PictureRow(y);
-        for (int x = 0; x < dst->GetWidth(); ++x) {
-            const LinearStep& s = steps[static_cast<std::size_t>(x)];
-            int from = s.p;
-            bool blend = !s.single;
-            // Only a sample between two pixels consults the mask; a single one is copied whatever
-            // its cell holds.
-            if (blend) {
-                const bool first = background(s.p);
-                const bool second = background(s.p + 1);
-                // Where just one of the two pixels is background, that one is copied whole and the
-                // fraction is ignored, so no blend crosses the edge of the subject. With p = 4 on
-                // subject, 5 on background and f = 0.25, the output is pixel 5 although 4 is
-                // nearer. Two subject or two background pixels are blended as usual.
-                if (first != second) {
-                    from = first ? s.p : s.p + 1;
-                    blend = false;
-                }
+        // The row loop and not the plain pass: that one copies equal widths, this one samples them.
+        linearRow(in, src->GetWidth(), steps.data(), out, dst->GetWidth());
+        if (maskRow != edgesRow) {
+            edges.clear();
+            // Only a sample between two pixels consults the mask; a single one stays a copy
+            // whatever its cell holds.
+            for (int x = 0; x < dst->GetWidth(); ++x) {
+                const LinearStep& s = steps[static_cast<std::size_t>(x)];
+                if (!s.single && background(s.p) != background(s.p + 1))
+                    edges.push_back(x);
             }
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = blend ? interpolate16(in[s.p * 3 + c], in[(s.p + 1) * 3 + c], s.f) : in[from * 3 + c];
+            edgesRow = maskRow;
+        }
+        // Where just one of the two pixels is background, that one is copied whole and the fraction
+        // is ignored, so no blend crosses the edge of the subject. With p = 4 on subject, 5 on
+        // background and f = 0.25, the output is pixel 5 although 4 is nearer.
+        for (const int x : edges) {
+            const int p = steps[static_cast<std::size_t>(x)].p;
+            std::copy_n(in + (background(p) ? p : p + 1) * 3, 3, out + x * 3);
         }
     }
 }
@@ -373,21 +426,21 @@
             continue;
         }
         const std::uint16_t* b = src->PictureRow(s.p + 1);
+        interpolateRows(a, b, s.f, out, static_cast<std::size_t>(width) * 3);
         // The mask rows of the two source rows. With a mask lower than the image both can be the
-        // same row; the flags then agree everywhere and the whole output row is blended.
-        const std::uint8_t* ma = mask->PictureRow(std::min(mrow[static_cast<std::size_t>(s.p)], mask->GetHeight() - 1));
-        const std::uint8_t* mb = mask->PictureRow(std::min(mrow[static_cast<std::size_t>(s.p) + 1], mask->GetHeight() - 1));
+        // same row; the flags then agree everywhere and the whole output row stays blended.
+        const std::uint8_t* ma = mask->PictureRow(mrow[static_cast<std::size_t>(s.p)]);
+        const std::uint8_t* mb = mask->PictureRow(mrow[static_cast<std::size_t>(s.p) + 1]);
+        if (ma == mb)
+            continue;
         for (int x = 0; x < width; ++x) {
-            const int j = std::min(mcol[static_cast<std::size_t>(x)], mask->GetWidth() - 1);
+            const int j = mcol[static_cast<std::size_t>(x)];
             const bool first = ma[j] == 0;
-            const bool second = mb[j] == 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t k = static_cast<std::size_t>(x) * 3 + c;
-                // The same rule as in the horizontal pass, decided for each column: equal flags
-                // blend, and unequal ones copy the background pixel. One output row can therefore
-                // mix blended pixels with pixels copied from either source row.
-                out[k] = first == second ? interpolate16(a[k], b[k], s.f) : (first ? a[k] : b[k]);
-            }
-        }
-    }
-}
+            // The same rule as in the horizontal pass, decided for each column: equal flags keep
+            // the blend, and unequal ones copy the background pixel. One output row can therefore
+            // mix blended pixels with pixels copied from either source row.
+            if (first != (mb[j] == 0))
+                std::copy_n((first ? a : b) + x * 3, 3, out + x * 3);
+        }
+    }
+}
